The matchup plan tests take each fill round's word for what it did. The exchange test compares four totals, so a round that reports one exchange but books games between other teams can still pass. The full fills of the default, inter-league and tiny plans look only at the finished plan, if they see the rounds at all, and a fill that never ended would hang the default and inter-league tests. In these tests, a round must change the plan exactly as it reports, a wrong cell must be named, and an endless fill must fail. Program behaviour stays unchanged.

The fill hands back a TFillRound with Host, Visitor and Partner, and the point of opening PlayFillRound to the tests is that the fill can be followed round by round. The tests do not use that fully. They read the reported teams in some places and the finished matrix in others, but they never check that a report and the change it describes belong together.

The exchange test comes closest. After the round it checks that the away total of the visitor and the home total of the partner are unchanged, and that both totals of the host grow by one. Those are four sums, not cells. ExpectPlanShape then checks that sums and cells agree, but it does not know which cells the round was meant to touch.

A small example shows the hole. Suppose a league of teams 3 to 6 in which team 3 has one game at 4, team 6 has no games yet, and the round reports host 6, visitor 3 and partner 4. The right result is 3 at 4 going from 1 to 0, 3 at 6 going from 0 to 1, and 6 at 4 going from 0 to 1. Now suppose a faulty fill reports the same three teams but adds one game of 5 at 6 and one game of 6 at 5.

Under the present checks that fault passes. Team 3 keeps its away total and team 4 keeps its home total, because neither is touched, while team 6 gains one home game and one away game. All four comparisons hold, and the totals still match their rows and columns. A comparison of the whole matrix fails instead, in seven cells: the three that should have changed and did not, the two that changed wrongly, and both totals of team 5 that moved with them.

The default fill has the same weakness in another form. Its first loop collects the rounds of the first league, but nothing compares them with the matrix as they happen. The loop for the second league throws its rounds away altogether, so only the end state of that league is tested. In the inter-league test the second league's rounds are merely counted.

These loops also have no end of their own. They run until PlayFillRound returns an empty optional, so a regression that keeps returning rounds would hang the test program instead of failing it. In the first loop the vector would grow as well.

The cure is to work out from the report itself what the plan should look like. PlayFillRound's contract says that Partner is 0 for a direct game of Visitor at Host, and otherwise the team at which Visitor gave a game up. So the expected plan is the plan before the round plus one game of Visitor at Host. For an exchange, one game of Visitor at Partner also goes away and one game of Host at Partner comes in, which is what the existing comparisons of totals imply. AddGames from the tables header keeps the cell and both totals in step, so the expected matrix covers the totals too.

For the first round of the default plan, which is host 1 with visitor 2 and no partner, this means that 2 at 1 goes from 5 to 6 and the home total of team 1 goes from 65 to 66. The present lines would accept that round on its three numbers alone. With the new helper the matrix must show this change, along with the away total of team 2 going from 65 to 66, and no other.

I could add more comparisons of totals to the exchange test, but sums can always hide games that landed in the wrong cells, and the long fills would still go unchecked. I could also compare matrices with EXPECT_EQ, but googletest shortens long containers when it prints them, and the totals sit at index 41. A cell-by-cell report that gives visitor, host and both counts says at once where the plan went wrong. I do want the three cells of an exchange written out in the exchange test as well, because there they are the subject of the test and not just a by-product of a helper.

Some edge cases need care. A broken round could name team 0 or a team outside its league, and using that as an index would be wrong or would compare nonsense. So the helper first checks that the teams belong to the league and differ from each other, and it stops with a failure if they do not. An empty result also carries a promise, since it reports that nothing was added, so in that case the plan must equal the one before the call.

For the limit on the number of rounds I use the league size times half of FNumPlanGames. Each round adds one home game, and half the plan games is the home total these plans aim at, so no correct fill here needs more rounds than that. For the default first league the limit is 14 times 74, or 1036, while the fill takes 126 rounds. The loop still allows the one further call that returns empty, so a fill that uses exactly the limit is not rejected.

The round counts follow from numbers the tests already have. In the default plan the second league starts with 4 games per direction against 15 opponents, which is 60 home games, and ends with 74, so 16 teams need 16 times 14 rounds. The inter-league plan keeps its 16 times 5 rounds for the second league and none for the first. The tiny plan starts from nothing, so in each league the number of rounds must equal the sum of the home totals.

The inter-league and tiny tests can also hold the stepped plan against the one that BuildMatchupPlan makes. That method is documented as both steps for both leagues, so the two should match cell for cell. In the tiny plan this is most useful, because there the starting share is zero and the fill builds the whole plan by itself.

None of the present expectations has to go. The four comparisons of totals, the first rounds, the final totals and the calls to ExpectPlanShape keep their meaning, and the loops are replaced by a helper that returns the same rounds. Since the helpers are shared, a trace with the league, the round number and the teams has to accompany each failure, and in the exchange test the name of the case as well. The new code uses std::optional and std::size_t directly, so their headers belong among the includes, together with the one for std::array, which the exchange cases already use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,74 @@
   EXPECT_EQ(plan[TotalIndex][TotalIndex], 0);
 }
 
+// Names every cell, totals included, in which a plan differs from the expected one.
+void ExpectSamePlan(const TTeamMatrix& plan, const TTeamMatrix& expected) {
+  for (Integer v = 0; v <= TotalIndex; ++v)
+    for (Integer h = 0; h <= TotalIndex; ++h)
+      if (plan[v][h] != expected[v][h]) {
+        ADD_FAILURE() << v << " at " << h << ": " << plan[v][h] << " games, expected "
+                      << expected[v][h];
+      }
+}
+
+// The plan that a round should leave: one game more of Visitor at Host and, in an exchange,
+// one game at Partner handed from Visitor to Host.
+TTeamMatrix PlanAfterRound(TTeamMatrix plan, const TFillRound& round) {
+  AddGames(plan, round.Visitor, round.Host, 1);
+  if (round.Partner != 0) {
+    AddGames(plan, round.Visitor, round.Partner, -1);
+    AddGames(plan, round.Host, round.Partner, 1);
+  }
+  return plan;
+}
+
+// Whether a round names different teams of the league, with or without a partner.
+bool NamesTeamsOf(const TTeamRange& league, const TFillRound& round) {
+  const bool partnerFits =
+      round.Partner == 0 || (league.Holds(round.Partner) && round.Partner != round.Visitor &&
+                             round.Partner != round.Host);
+  return league.Holds(round.Host) && league.Holds(round.Visitor) && round.Host != round.Visitor &&
+         partnerFits;
+}
+
+// Plays one round of the fill and holds the plan against what the round reports. A call that
+// gives no round must leave the plan as it was.
+std::optional<TFillRound> PlayCheckedRound(TGenerator& g, bool firstLeague) {
+  const TTeamMatrix before = State(g).FPlanGames;
+  const std::optional<TFillRound> round = PlayFillRound(g, firstLeague);
+  if (!round) {
+    ExpectSamePlan(State(g).FPlanGames, before);
+    return std::nullopt;
+  }
+  SCOPED_TRACE(testing::Message() << "host " << round->Host << ", visitor " << round->Visitor
+                                  << ", partner " << round->Partner);
+  if (!NamesTeamsOf(State(g).League(firstLeague), *round)) {
+    ADD_FAILURE() << "the round does not name different teams of its league";
+    return std::nullopt;
+  }
+  ExpectSamePlan(State(g).FPlanGames, PlanAfterRound(before, *round));
+  return round;
+}
+
+// Plays the fill of a league to its end, each round checked. Every round adds a home game, so
+// a fill that goes on past half the plan games for each team fails instead of hanging.
+std::vector<TFillRound> PlayWholeFill(TGenerator& g, bool firstLeague) {
+  const Integer homeGames = State(g).FNumPlanGames / 2;
+  const auto mostRounds =
+      static_cast<std::size_t>(State(g).League(firstLeague).Size() * homeGames);
+  std::vector<TFillRound> rounds;
+  while (rounds.size() <= mostRounds) {
+    SCOPED_TRACE(testing::Message() << (firstLeague ? "first" : "second") << " league, round "
+                                    << rounds.size());
+    const std::optional<TFillRound> round = PlayCheckedRound(g, firstLeague);
+    if (!round)
+      return rounds;
+    rounds.push_back(*round);
+  }
+  ADD_FAILURE() << "the fill has not ended after " << rounds.size() << " rounds";
+  return rounds;
+}
+
 TEST(MatchupPlan, StartingSharesFollowTheLeagueSize) {
   struct TRow {
     Integer planGames, leagueSize, perDirection, homeAfterStart;
@@ -80,9 +151,7 @@
   EXPECT_EQ(State(g).FPlanGames[15][16], 4);
   EXPECT_EQ(State(g).FPlanGames[TotalIndex][1], 65);
 
-  std::vector<TFillRound> rounds;
-  while (auto round = PlayFillRound(g, true))
-    rounds.push_back(*round);
+  const std::vector<TFillRound> rounds = PlayWholeFill(g, true);
   ASSERT_GE(rounds.size(), 4u);
   const TFillRound firstRounds[] = {{1, 2, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}};
   for (int i = 0; i < 4; ++i) {
@@ -95,8 +164,8 @@
   EXPECT_EQ(rounds.back().Visitor, 13);
   EXPECT_EQ(rounds.back().Partner, 12);
 
-  while (PlayFillRound(g, false)) {
-  }
+  const std::vector<TFillRound> secondLeagueRounds = PlayWholeFill(g, false);
+  EXPECT_EQ(secondLeagueRounds.size(), 16u * 14u); // from 60 home games to 74 for each team
   for (Integer t = 1; t <= 30; ++t) {
     EXPECT_EQ(State(g).FPlanGames[TotalIndex][t], 74) << "team " << t;
     EXPECT_EQ(State(g).FPlanGames[t][TotalIndex], 74) << "team " << t;
@@ -120,11 +189,13 @@
   settings.Interleague = true;
   TGenerator g = ReadyGenerator(settings);
   PlanStartingGames(g);
-  EXPECT_FALSE(PlayFillRound(g, true)); // 13 x 5 = 65 home games already
-  Integer secondLeagueRounds = 0;
-  while (PlayFillRound(g, false))
-    ++secondLeagueRounds;
-  EXPECT_EQ(secondLeagueRounds, 16 * 5);
+  EXPECT_TRUE(PlayWholeFill(g, true).empty()); // 13 x 5 = 65 home games already
+  EXPECT_EQ(PlayWholeFill(g, false).size(), 16u * 5u);
+
+  // The whole plan gives the same matrix.
+  TGenerator whole = ReadyGenerator(settings);
+  whole.BuildMatchupPlan();
+  ExpectSamePlan(State(whole).FPlanGames, State(g).FPlanGames);
   for (Integer t = 1; t <= 30; ++t) {
     EXPECT_EQ(State(g).FPlanGames[TotalIndex][t], 65) << "team " << t;
     EXPECT_EQ(State(g).FPlanGames[t][TotalIndex], 65) << "team " << t;
@@ -247,7 +318,8 @@
       State(g).FPlanGames[TotalIndex][h] += games;
     }
     const TTeamMatrix before = State(g).FPlanGames;
-    const auto round = PlayFillRound(g, false);
+    SCOPED_TRACE(c.name);
+    const auto round = PlayCheckedRound(g, false);
     ASSERT_TRUE(round) << c.name;
     EXPECT_EQ(round->Host, c.expected.Host) << c.name;
     EXPECT_EQ(round->Visitor, c.expected.Visitor) << c.name;
@@ -257,6 +329,10 @@
     EXPECT_EQ(State(g).FPlanGames[TotalIndex][p], before[TotalIndex][p]) << c.name;
     EXPECT_EQ(State(g).FPlanGames[TotalIndex][h], before[TotalIndex][h] + 1) << c.name;
     EXPECT_EQ(State(g).FPlanGames[h][TotalIndex], before[h][TotalIndex] + 1) << c.name;
+    // The games behind the totals: the visitor's game at the partner is now the host's.
+    EXPECT_EQ(State(g).FPlanGames[v][h], before[v][h] + 1) << c.name;
+    EXPECT_EQ(State(g).FPlanGames[v][p], before[v][p] - 1) << c.name;
+    EXPECT_EQ(State(g).FPlanGames[h][p], before[h][p] + 1) << c.name;
     ExpectPlanShape(g);
   }
 }
@@ -274,6 +350,21 @@
     EXPECT_LE(State(g).FPlanGames[TotalIndex][t], 4) << "team " << t;
     EXPECT_LE(State(g).FPlanGames[t][TotalIndex], 4) << "team " << t;
   }
+
+  // Round by round the plan comes out the same, and as it starts empty, every home game of a
+  // league is a round of its fill.
+  TGenerator stepped = ReadyGenerator(settings);
+  PlanStartingGames(stepped);
+  for (const bool firstLeague : {true, false}) {
+    const std::vector<TFillRound> rounds = PlayWholeFill(stepped, firstLeague);
+    const TTeamRange league = State(stepped).League(firstLeague);
+    Integer homeGames = 0;
+    for (Integer t = league.First; t <= league.Last; ++t)
+      homeGames += State(stepped).FPlanGames[TotalIndex][t];
+    EXPECT_EQ(static_cast<Integer>(rounds.size()), homeGames)
+        << (firstLeague ? "first" : "second") << " league";
+  }
+  ExpectSamePlan(State(stepped).FPlanGames, State(g).FPlanGames);
 }
 
 } // namespace
